The masked level-0 preview takes its 128-bit path only when a finished colour is stored. The conversion back to RGB and the white or black matte still run one pixel at a time at every vector level. This kernel draws the full-size image whenever a mask preview is shown, so that arithmetic is where most of its work lies. When the vector level allows it, the kernel should process several neighbouring columns together in the plain, split and side-by-side views. The stored pixels must stay exactly the same at either level, including the split line, the separator, odd widths and short source images.

The row function is instantiated twice, with Vec true when the level is at least sse and false otherwise. The comment above that choice says that Vec is passed on to the writer alone, and the loops agree with it. Each column calls colours, which converts one source pixel and applies the matte, and Vec matters only in the final put<Vec>. The vector level therefore speeds up the store and leaves the arithmetic before it untouched.

That arithmetic is the larger share of the work for a pixel. The conversion to RGB needs several multiplications, a rounding step and a clamp per channel, and the white matte adds two more products and a minimum per channel. All of it is 32-bit integer work without table lookups, and neighbouring columns do not depend on each other. It fits four 32-bit lanes well.

The output side is ready for this. Every writer this kernel is registered with also has a put4, which takes four lanes of red, green, blue and 15-bit alpha and stores four neighbouring pixels. What is missing is a four-lane form of the conversion and of the matte, plus loops that hand over blocks of four columns. I choose a block of four because that is exactly what put4 accepts; a wider block would need new writers.

The conversion has to follow the per-pixel rule bit for bit. A working pixel is eight bytes: luma magnitude, alpha word, Cr and Cb. Two unaligned loads cover four pixels, and two shuffles gather the luma and alpha words in one register and the chroma words in another. The luma sign is bit 15 of the alpha word, which becomes bit 31 of its lane, so an arithmetic shift by 31 gives the mask for negating the magnitude. The largest product sum stays below 2^28, so 32-bit lanes cannot overflow.

The rounding step is unusual: the value is shifted right by 10, and 2 is added when bit 10 is set. I keep that form and do not replace it with ordinary rounding. Take a pixel with luma 40000, alpha 32767 and zero chroma. The scaled luma is 1526 times 40000, or 61040000, which shifts down to 59609. That number is odd, so bit 10 was set and each channel becomes 59611. The lanes take the same steps and reach the same number.

The matte needs the same care, because its two white terms are truncated separately. With the white matte and a mask byte of 128, 59611 gives 29805 from the first term and 32767 from the second, so the result is 62572. Adding the terms before the shift would give 62573. matte4 therefore shifts each product on its own and then adds them. For the black matte the second term is zero. An 8-bit writer stores 244 for this channel under both the present loop and the new one.

Views without a comparison are the simple case. Source and destination share the column number, so the row is one stretch that ends at the smaller of end and readable. I give that bound the name direct and draw the stretch through a lambda called run, which takes blocks while at least four columns remain and then finishes singly. With Vec false the block loop is compiled out, and run does what the present loop does.

The split view currently asks splitZone about every column and switches on the answer. Testing each block for a common zone would work, but it keeps the branching in the hot loop. The zones are contiguous: the before side ends where the line begins, and the after side starts right behind the line. I can therefore compute the line's limits once from split and band, call run for the two sides, and keep a per-column loop for the line itself. That loop still asks splitZone whether a column is white or black, so the line's look stays defined in one place.

For a destination 20 columns wide with offset 0 and fewer than 1620 rows, split is 10 and band is 2. The line covers columns 8 to 12, with white at 8 and 12 and black from 9 to 11. Today all 20 columns are drawn one after another. With the new loops, columns 0 to 7 are two plain blocks and columns 13 to 16 are one matted block, while 17 to 19 and the line are drawn singly. When direct ends before the line or inside it, the remaining stretches are empty or shortened, and their loops simply do not run past it.

Side-by-side needs more thought, because each step writes to two places. The matted colour goes to column x and the plain one to x - view.half, and with odd widths both can hit the column view.half. In the present loop the plain write to a column never comes before the matted write to it. A block stores its four matted pixels first and its four plain ones afterwards, and blocks advance in the same direction, so the last write to each column is the same one as before.

A width of 9 shows this. At offset 0, view.half is 4 and view.shift is 2. The first block reads source columns 2 to 5, writes matted pixels to 4 to 7 and plain ones to 0 to 3. One column is left: x = 8 reads source column 6 and writes a plain pixel to column 4, as it does today. The separator then covers column 4 with the alpha of source column 2. The block loop must remember that alpha, and since the walk starts at view.half or later, it can only be lane 0 of the first block.

The source bounds must hold for all four columns of a block, as neither src nor the mask is checked inside the colour lambdas. The block loop for side-by-side stops as soon as fewer than four readable source columns remain, and the per-column loop with its existing test takes over. If readable is 5 in the example above, no block fits from source column 2, so columns 2, 3 and 4 are drawn singly and the later ones are skipped, which is today's result. The mask is loaded as exactly four bytes through memcpy, so nothing behind the last needed byte is read.

I considered vectorising only the view without a comparison, since it is the shortest to write. The comparison views convert just as many source pixels in the split case, and about half the width in the side-by-side case, so leaving them behind would make the preview slower exactly when someone compares. I also keep the scalar colours and matte as they are. They serve the leftover columns, the split line and the scalar level, and they are the reference that the lanes have to match.

The comment about Vec becomes false and has to change with the code, as does the one saying that side-by-side writes two pixels per step. A test should draw the same inputs with the level limited to scalar and then to sse, and compare the destination bytes for each layout, preview kind and comparison mode. Widths from 1 to about 20 cover every remainder, the overlap at odd widths and a split line near the edges. Negative luma, extreme chroma, mask bytes 0 and 255, and images narrower than the destination belong in it too.

@@ -6,7 +6,14 @@
 // Columns are bounded by every image the row touches: a source column the
 // working image or the mask lacks is not drawn, and the destination is
 // written only inside its width.
+//
+// At the vector level the columns are drawn in blocks of four; the split line
+// and the columns no whole block covers are drawn singly. Both ways store the
+// same pixels.
+#include <smmintrin.h>
+
 #include <algorithm>
+#include <cstring>
 
 #include "compare_view.h"
 #include "families.h"
@@ -25,15 +32,68 @@
 // Any other value means no matte; the mask is then neither read nor required.
 enum PreviewKind : std::int32_t { kPreviewNone = 0, kPreviewWhite = 1, kPreviewBlack = 2 };
 
+// Columns per block, as many as a writer's put4 stores.
+constexpr std::int32_t kBlock = 4;
+
 // The two terms of the white matte are truncated separately, and the divisor is 256 while a mask
 // byte ends at 255. A mask of 0 therefore gives full white or black, but 255 does not quite return
 // the input: 65535 becomes 65279 + 255 = 65534 on white and 65279 on black.
+// matte4 repeats this arithmetic in lanes; the two must stay in step.
 [[gnu::always_inline]] inline RGB matte(const RGB& c, std::int32_t kind, std::int32_t m) noexcept {
   auto white = [m](std::int32_t v) { return std::min(((v * m) >> 8) + (((256 - m) * 65535) >> 8), 65535); };
   auto black = [m](std::int32_t v) { return std::min((v * m) >> 8, 65535); };
   if (kind == kPreviewWhite) return {white(c.r), white(c.g), white(c.b)};
   if (kind == kPreviewBlack) return {black(c.r), black(c.g), black(c.b)};
   return c;
+}
+
+// The colours of four neighbouring pixels, one 32-bit lane per pixel.
+struct RGB4 {
+  __m128i r, g, b;
+};
+
+// getterYCC and yccToRGB for src[0..3], with the same integer steps. alpha receives the 15-bit alphas.
+[[gnu::always_inline]] inline RGB4 yccToRGB4(const YCCPixel* src, __m128i& alpha) noexcept {
+  const __m128 lo = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+  const __m128 hi = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2)));
+  // Per lane: luma magnitude below the alpha word, and Cr below Cb.
+  const __m128i ya = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i cc = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+  alpha = _mm_and_si128(_mm_srli_epi32(ya, 16), _mm_set1_epi32(0x7fff));
+  // The luma sign, bit 15 of the alpha word, is the top bit of the lane.
+  const __m128i sign = _mm_srai_epi32(ya, 31);
+  const __m128i y = _mm_sub_epi32(_mm_xor_si128(_mm_and_si128(ya, _mm_set1_epi32(0xffff)), sign), sign);
+  const __m128i cr = _mm_srai_epi32(_mm_slli_epi32(cc, 16), 16), cb = _mm_srai_epi32(cc, 16);
+
+  auto times = [](__m128i v, std::int32_t k) { return _mm_mullo_epi32(v, _mm_set1_epi32(k)); };
+  auto rnd = [](__m128i v) {
+    const __m128i q = _mm_add_epi32(_mm_srai_epi32(v, 10), _mm_and_si128(_mm_srli_epi32(v, 9), _mm_set1_epi32(2)));
+    return _mm_min_epi32(_mm_max_epi32(q, _mm_setzero_si128()), _mm_set1_epi32(65535));
+  };
+  const __m128i t = times(y, 1526);
+  return {rnd(_mm_add_epi32(t, times(cr, 2092))),
+          rnd(_mm_sub_epi32(_mm_sub_epi32(t, times(cr, 1066)), times(cb, 516))),
+          rnd(_mm_add_epi32(t, times(cb, 2644)))};
+}
+
+// matte for four pixels and the mask bytes m[0..3]; kind is kPreviewWhite or kPreviewBlack.
+[[gnu::always_inline]] inline RGB4 matte4(const RGB4& c, std::int32_t kind, const std::uint8_t* m) noexcept {
+  std::int32_t bytes;
+  std::memcpy(&bytes, m, sizeof(bytes));
+  const __m128i w = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)), full = _mm_set1_epi32(65535);
+  // What the matte itself adds: nothing for black.
+  const __m128i added = kind == kPreviewWhite
+                            ? _mm_srli_epi32(_mm_mullo_epi32(_mm_sub_epi32(_mm_set1_epi32(256), w), full), 8)
+                            : _mm_setzero_si128();
+  auto mix = [&](__m128i v) {
+    return _mm_min_epi32(_mm_add_epi32(_mm_srli_epi32(_mm_mullo_epi32(v, w), 8), added), full);
+  };
+  return {mix(c.r), mix(c.g), mix(c.b)};
+}
+
+template <class Writer>
+[[gnu::always_inline]] inline void put4(typename Writer::Pixel* p, const RGB4& c, __m128i alpha) noexcept {
+  Writer::put4(p, c.r, c.g, c.b, alpha);
 }
 
 template <class Writer, bool Vec>
@@ -61,6 +121,10 @@
     RGB plain, matted;
     std::int32_t alpha;
   };
+  struct Colours4 {
+    RGB4 plain, matted;
+    __m128i alpha;
+  };
   // Converts a source column once and derives both versions from it, so before and after differ by
   // the matte alone. Callers must keep s within 0..readable - 1, since neither src nor m is
   // checked here.
@@ -70,37 +134,64 @@
     return Colours{c, matted ? matte(c, p.previewKind, m[s]) : c, g.alpha};
   };
 
+  // The same for source columns s..s + 3, all of which must lie within 0..readable - 1.
+  [[maybe_unused]] auto colours4 = [&](std::int32_t s) __attribute__((always_inline)) {
+    __m128i alpha;
+    const RGB4 c = yccToRGB4(src + s, alpha);
+    return Colours4{c, matted ? matte4(c, p.previewKind, m + s) : c, alpha};
+  };
+
   const std::int32_t end = std::min(range.end, W);
+  // Where x indexes source and destination alike, both bounds apply.
+  const std::int32_t direct = std::min(end, readable);
+  // Draws columns first..last - 1 from the same source columns, all matted or all plain.
+  auto run = [&](std::int32_t first, std::int32_t last, bool after) {
+    std::int32_t x = first;
+    if constexpr (Vec) {
+      for (; last - x >= kBlock; x += kBlock) {
+        const Colours4 c = colours4(x);
+        put4<Writer>(out + x, after ? c.matted : c.plain, c.alpha);
+      }
+    }
+    for (; x < last; ++x) {
+      const Colours c = colours(x);
+      Writer::template put<Vec>(out + x, after ? c.matted : c.plain, c.alpha);
+    }
+  };
+
   switch (p.compareMode) {
-    case kCompareSplit:
-      // x indexes source and destination alike here, so both bounds apply.
-      for (std::int32_t x = range.first; x < std::min(end, readable); ++x) {
-        const Colours c = colours(x);
-        // Zones 1 and 2 paint white and black in place of the image but keep the alpha of the
-        // pixel they cover.
-        switch (view.splitZone(x)) {
-          case 0:
-            Writer::template put<Vec>(out + x, c.plain, c.alpha);
-            break;
-          case 1:
-            Writer::template put<Vec>(out + x, RGB{65535, 65535, 65535}, c.alpha);
-            break;
-          case 2:
-            Writer::template put<Vec>(out + x, RGB{0, 0, 0}, c.alpha);
-            break;
-          default:
-            Writer::template put<Vec>(out + x, c.matted, c.alpha);
-            break;
-        }
-      }
+    case kCompareSplit: {
+      // The line takes zones 1 and 2, band columns to either side of the split column.
+      const std::int32_t lineFirst = view.split - view.band, lineEnd = view.split + view.band + 1;
+      run(range.first, std::min(direct, lineFirst), false);
+      // White and black replace the image but keep the alpha of the pixel they cover.
+      for (std::int32_t x = std::max(range.first, lineFirst); x < std::min(direct, lineEnd); ++x) {
+        const RGB line = view.splitZone(x) == 1 ? RGB{65535, 65535, 65535} : RGB{0, 0, 0};
+        Writer::template put<Vec>(out + x, line, colours(x).alpha);
+      }
+      run(std::max(range.first, lineEnd), direct, true);
       break;
+    }
     case kCompareSideBySide: {
       bool separator = false;
       std::int32_t separatorAlpha = 0;
-      // Walks the after half and writes two pixels per step. With view.half 4, x = 6 puts the
-      // matted colour at column 6 and the plain one at column 2, both from source column 6 -
-      // view.shift.
-      for (std::int32_t x = std::max(range.first, view.half); x < end; ++x) {
+      // Walks the after half and writes each source column to both halves. With view.half 4, x = 6
+      // puts the matted colour at column 6 and the plain one at column 2, both from source column
+      // 6 - view.shift.
+      std::int32_t x = std::max(range.first, view.half);
+      if constexpr (Vec) {
+        for (; end - x >= kBlock; x += kBlock) {
+          const std::int32_t s = x - view.shift;
+          if (s < 0 || std::min(W, readable) - s < kBlock) break;
+          const Colours4 c = colours4(s);
+          // Matted before plain, as below: where the halves meet, the plain pixel is the later one.
+          put4<Writer>(out + x, c.matted, c.alpha);
+          put4<Writer>(out + (x - view.half), c.plain, c.alpha);
+          // Only the first block can start at view.half, so lane 0 holds the separator's alpha.
+          if (x == view.half) separator = true, separatorAlpha = _mm_cvtsi128_si32(c.alpha);
+        }
+      }
+      for (; x < end; ++x) {
         const std::int32_t s = x - view.shift;
         // A source column outside the images leaves both destination pixels as they were.
         if (s < 0 || s >= W || s >= readable) continue;
@@ -116,18 +207,15 @@
       break;
     }
     default:
-      for (std::int32_t x = range.first; x < std::min(end, readable); ++x) {
-        const Colours c = colours(x);
-        Writer::template put<Vec>(out + x, c.matted, c.alpha);
-      }
+      run(range.first, direct, true);
       break;
   }
 }
 
 template <class Writer>
 void combineLevel0Mask(Range range, ImageIn level0, ImageIn mask, ImageOut dst, const CombineLevel0Params& params) {
-  // Vec is passed on to the writer alone; the colour arithmetic is the same in both
-  // instantiations.
+  // Vec selects the blocks of four columns and the writer's vector path; both instantiations
+  // store the same pixels.
   if (kernels::simdLevel() >= kernels::SimdLevel::sse) {
     maskRow<Writer, true>(range, level0, mask, dst, params);
   } else {
